Money formatting says nothing when it sets aside what it was given. In a foreign shop, a currency prefix or suffix that holds a digit disappears without a trace. An out-of-range decimals request is pulled into range silently, a non-finite amount goes through unremarked, and thousands grouping accepts text that is not a plain number. Settings changes leave no record either, so a wrong-looking amount cannot be traced to its cause. Please make these cases show up in the application log, without flooding it on redraws. The formatted text and the change signal must stay as they are.

The weak spot in `formatMoney` is that it corrects its input and tells nobody. Inside the `isForeignShop` branch, a prefix or suffix for which `containsAsciiDigit` is true becomes an empty `QString`. A few lines later, `std::clamp(options.decimals, 0, 20)` replaces an unreasonable request with the nearest bound. Both corrections are sensible, but someone who sees an amount without its currency mark has no way to learn which rule removed it.

Take a foreign shop whose prefix is "US1" and an amount of 12.5 with default options. `shownPrefix` ends up empty today, so the screen shows the amount without a prefix and the log shows nothing. With the new lines `shownPrefix` is still empty, and a warning says that the currency prefix "US1" from the till's settings holds a digit and is not shown. If the caller passed the prefix in the options, the warning names the caller instead, because the two origins lead to different places to look. The same text outside a foreign shop gives no warning, since the digit is not the reason it stays hidden there.

For decimals, a request of 25 is clamped to 20 both before and after. The new lines compare `decimals` with `options.decimals` and warn "25 decimals asked for, 20 used" when they differ. A request of 2, or of exactly 0 or 20, passes the clamp unchanged and stays quiet. I also check the amount with `std::isfinite` before it is rounded, because a NaN or an infinity almost certainly comes from a faulty calculation further up, and this is the last point where the raw value is at hand.

The main design question is volume. An order list formats many amounts and draws them again when the settings change, so a plain warning at each of these points would repeat for every amount on the screen. I therefore send the warnings through one helper, `warnOnce`, which remembers the messages it has logged and skips repeats. Using the message itself as the key means that a different bad prefix, or the same one from a different origin, still gets its own record.

That memory needs a limit, because malformed text can differ on every call. After 50 different warnings the helper stops, which is plenty for a diagnosis and keeps the set small for a process that runs all day. The set is guarded by a mutex, since formatting away from the main thread would otherwise gain a new shared write. The lock is released before the message is logged, so a message handler that itself formats an amount cannot deadlock.

`applyMoneyDisplaySettings` needs a different kind of record. It returns early when all three values are equal and otherwise overwrites them and emits `changed`. I log the old and new values at info level just before the first assignment, while the old ones still exist. The record also carries `isForeignShop`, because a user who sets a prefix in a shop that is not foreign sees no effect, and that flag explains why. These records are not limited to once, since each one is a real change and their order matters.

The early return gets a debug line, so that a missing redraw can be told apart from a missing call. The profile page passes the field's text straight into this function, so equal values can plausibly arrive often. For that reason the category is declared with `QtInfoMsg` as its threshold, which keeps the debug line off until someone enables it. Info records and warnings appear by default.

`groupThousands` is declared in the header, so it can receive text that `formatMoney` did not print. Text that already has a comma, such as "1,234", comes out as "1,,234". I keep that result and only warn when the text, after its minus is set aside, has more than one dot or a character that is neither a digit nor a dot. Rejecting or repairing the text would be a behaviour change that belongs in its own discussion. One consequence is that an infinite amount with grouping on can leave two warnings, one for the amount and one for the text "inf". I accept that, because each is logged once and both are true.

I considered asserting instead of logging, but a till should not stop over a bad prefix. The affix field and the settings loading already deal with digits in their own input, so a digit that reaches the formatter means some other path let it through, and a log record fits that. `QLoggingCategory`, `QMutex` and `QSet` all come from Qt Core, so there is no new dependency.

A test should pin down that the returned text is the same as before for a digit-bearing prefix and for 25 decimals, and that the expected warning arrives, using `QTest::ignoreMessage`. Since a warning appears once per process, each such case needs a text that no earlier case has used. It is also worth checking that applying equal settings still emits no signal, and that a real change emits exactly one.

@@ -3,13 +3,51 @@
  * the whole run and is read anew by formatMoney on each call. Applying new settings writes that
  * object first and then emits the change signal, so a slot that formats an amount already gets the
  * new look. Formatting runs in a fixed order: settle the options, round, print, trim zeros, group,
- * then add prefix and suffix.
+ * then add prefix and suffix. Input that has to be corrected or dropped on the way is logged under
+ * "app.money", each different warning once per run.
  */
 #include "ui/money_format.h"
 
 #include "core/money.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Debug output stays off until it is enabled for this category.
+Q_LOGGING_CATEGORY(lcMoneyFormat, "app.money", QtInfoMsg)
+
+constexpr int kMaxWarnings = 50;
+
+// One redraw formats many amounts, so a message that was logged before is skipped. After
+// kMaxWarnings different messages no more are logged, which keeps the set small.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.size() >= kMaxWarnings || logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qCWarning(lcMoneyFormat).noquote() << message;
+}
+
+void warnDroppedAffix(const QString &kind, const QString &text, bool fromCaller)
+{
+    const QString origin = fromCaller ? QStringLiteral("the caller")
+                                      : QStringLiteral("the till's settings");
+    warnOnce(QStringLiteral("currency %1 \"%2\" from %3 holds a digit and is not shown")
+                 .arg(kind, text, origin));
+}
+
+} // namespace
 
 MoneyDisplaySettings &MoneyDisplaySettings::current()
 {
@@ -29,8 +67,16 @@
     // Equal values return here without a signal, so applying the same settings again causes no
     // redraw.
     if (settings.thousandSeparatorEnabled == thousandSeparator && settings.currencyPrefix == prefix
-        && settings.currencySuffix == suffix)
+        && settings.currencySuffix == suffix) {
+        qCDebug(lcMoneyFormat) << "display settings applied again without a change";
         return;
+    }
+    // Logged while the old values are still there. The foreign-shop flag goes along because
+    // prefix and suffix show only when it is set.
+    qCInfo(lcMoneyFormat) << "display settings change: grouping" << settings.thousandSeparatorEnabled
+                          << "->" << thousandSeparator << "prefix" << settings.currencyPrefix << "->"
+                          << prefix << "suffix" << settings.currencySuffix << "->" << suffix
+                          << "foreign shop" << settings.isForeignShop;
     settings.thousandSeparatorEnabled = thousandSeparator;
     settings.currencyPrefix = prefix;
     settings.currencySuffix = suffix;
@@ -62,6 +108,12 @@
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
+    // Other text is grouped all the same, so "1,234" comes out as "1,,234"; the warning tells why.
+    const bool plain = text.count(u'.') <= 1
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    if (!plain)
+        warnOnce(QStringLiteral("text to group is not a plain number: \"%1\"").arg(number));
     const qsizetype dot = text.indexOf(u'.');
     const QString integer = dot < 0 ? text : text.left(dot);
     const QString fraction = dot < 0 ? QString() : text.mid(dot);
@@ -90,9 +142,17 @@
     if (settings.isForeignShop) {
         shownPrefix = containsAsciiDigit(prefix) ? QString() : prefix;
         shownSuffix = containsAsciiDigit(suffix) ? QString() : suffix;
+        if (shownPrefix != prefix)
+            warnDroppedAffix(QStringLiteral("prefix"), prefix, options.prefix.has_value());
+        if (shownSuffix != suffix)
+            warnDroppedAffix(QStringLiteral("suffix"), suffix, options.suffix.has_value());
     }
 
     const int decimals = std::clamp(options.decimals, 0, 20);
+    if (decimals != options.decimals)
+        warnOnce(QStringLiteral("%1 decimals asked for, %2 used").arg(options.decimals).arg(decimals));
+    if (!std::isfinite(amount))
+        warnOnce(QStringLiteral("amount to format is not finite: %1").arg(amount));
     // Exact-double rounding, half away from zero; beyond 15 places the double prints as it is.
     double rounded = decimals <= 15 ? roundHalfAwayFromZero(amount, decimals) : amount;
     if (rounded == 0.0)
